The check-box coupling tests work the CSV, XML and GPX boxes with the mouse alone, so nothing there shows that Space shows and hides the offset controls and the high ascii box as a click does. The typed-offset cases are thin too: the keypad's Enter is tried with 7 only, and the top value, 12, is not typed at all. Please cover the couplings from the keyboard as well as the mouse, confirm the box's own state afterwards, and try both ends of the offset list and the values just past them with Return and Enter.

The coupling test is table-driven: switchCouplings_data names a box, a number of clicks, and whether the offset controls and the high ascii box are shown afterwards. The body turns each click into a QTest::mouseClick at QPoint(5, 10) on the box. The mouse is therefore the only input those five rows exercise, although a check box is just as much a keyboard control.

That leaves a real gap. If a coupling were ever wired to mouse events instead of to the box's click, a keyboard user would tick ckTXTFlag with Space and see no offset combo, while every row still passed. The expected visibility is the same for both inputs, so the input should be one more dimension of the same table.

There is a smaller weakness in the same body. It checks what the box shows or hides, but never the box itself. For the GPX row, where nothing is coupled, the expected values are simply the starting state: the offset hidden and high ascii shown. A click that missed chkGPXFlag altogether would satisfy that row. Once a second kind of input is added, I want proof that each press arrived, so each row should also state whether the box ends up checked.

The typed-offset table has a similar thinness. It tries 7 with no key, with Return and with Enter, but -12 and 13 only with Return. The upper end, 12, does not appear, and neither does anything below the lower end. Return and Enter are distinct key codes in Qt, so a handler can easily treat one and forget the other, and the ends of the range are the natural values on which to try both.

For the couplings I considered a second test function that repeats the expectations for Space. That would put the same visibility table in two places, and the two could drift apart. Writing out twice as many newRow calls has the same drawback. Instead, I hold the couplings in a small local array and cross them with an array of two inputs, mouse and Space. The expectations are then stated once, and each row name ends with its input, so a failure says which one broke.

The input travels as an int column called key, with 0 meaning the mouse. The typed-offset table already uses 0 in its key column for no key at all, so the convention is close to one that readers of this file know. A boolean would also work, but the key code can go straight to the function that sends it.

Sending a key has one subtlety, which is handled in two places today. keyPressesFocusedButton chooses Qt::KeypadModifier when the key is Key_Enter, and the typed-offset test has its own if and else if for the same purpose. With a third user of such presses, I prefer one helper, PressKey, that takes the control and the key code and adds the modifier for Key_Enter. Both existing users then send exactly the events they send now: Enter with the keypad modifier, any other key with none.

For the Space rows the box should have the focus first, because that is how a user reaches it. Focus only settles in an active window, so the body waits for fixture.window->window() to become active, sets the focus with Qt::TabFocusReason and verifies hasFocus(). I ask for the top-level window because the main window may sit inside a scroll area on a small screen. The mouse rows skip all of this and keep their present click position.

Take the row that unticks XML once. At present, one mouse click on ckXMLFlag is followed by the checks that the offset stays hidden and high ascii is hidden. With the new table, that row runs twice. In the Space run, key is Qt::Key_Space, the box takes the focus, one press is sent, and isChecked() must be false before the same visibility checks run. The row with two clicks must end with the box checked and high ascii shown again.

GPX shows why the checked column matters. One press must leave chkGPXFlag checked while the offset stays hidden and high ascii stays shown. I also add the two-click GPX case, which ends unchecked with the same visibility. Together they show that ticking and unticking this box both register and that neither touches the other controls. That makes six couplings by two inputs, or twelve rows.

In the typed-offset table, 12 followed by Return or Enter must give an offset of 12 and the text "12". The value -12 gains an Enter row next to its Return row. I also add both ends with no key pressed, because typing alone must not choose even a valid item: the text has to go back to "0" when the focus leaves, as it does for 7 today.

Just outside the range, 13 gains an Enter row, and -13 is tried with both keys. Take "-13" followed by Enter: the key arrives with the keypad modifier, no item matches, and after Tab the offset must be 0 and the text "0", the result that 13 with Return already expects. The comment above those rows names only "x", "13" and Return, so it has to mention -13 and Enter as well.

I have left out one tempting case. Whether Return should toggle a check box is a design question that nothing here settles, so a row for it would be a guess. Space is the standard Qt key for a check box and needs no such decision. The expectations for Space rest on QAbstractButton turning the key into an ordinary click, which should raise the same signals as the mouse, so I expect the program to satisfy them as it stands.

None of the existing expectations is relaxed. The five coupling cases keep their outcomes under the mouse, although their row names gain a suffix, so anyone selecting a single row by name has to use the longer one. The high ascii state must still be Qt::Checked at the end, which now also shows that hiding the box from the keyboard keeps its tick. The helper stays in the anonymous namespace, since its users are all in this test.

@@ -41,6 +41,14 @@
     QAccessibleInterface *self = QAccessible::queryAccessibleInterface(control);
     const auto labels = self->relations(QAccessible::Label);
     return (labels.isEmpty() ? self : labels.first().first)->text(QAccessible::Name);
+}
+
+// Sends one key press to the control. Enter is the keypad's key, so it carries KeypadModifier;
+// every other key goes out with no modifier.
+void PressKey(QWidget *control, int key)
+{
+    QTest::keyClick(control, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // Draws check box captions in one palette role, as some styles do.
@@ -530,22 +538,51 @@
 void TestMainWindow::switchCouplings_data()
 {
     QTest::addColumn<QString>("box");
+    // How often the box is clicked, or the key is pressed on it.
     QTest::addColumn<int>("clicks");
+    // A key of 0 means the box is clicked with the mouse.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("checked"); // the box's own state afterwards
     // offsetShown covers both the combo and its label.
     QTest::addColumn<bool>("offsetShown");
     QTest::addColumn<bool>("highAsciiShown");
 
-    QTest::newRow("CSV ticked shows the offset") << "ckTXTFlag" << 1 << true << true;
-    QTest::newRow("CSV unticked hides it again") << "ckTXTFlag" << 2 << false << true;
-    QTest::newRow("XML unticked hides high ascii") << "ckXMLFlag" << 1 << false << false;
-    QTest::newRow("XML ticked again shows it") << "ckXMLFlag" << 2 << false << true;
-    QTest::newRow("GPX has no coupling") << "chkGPXFlag" << 1 << false << true;
+    // At start-up XML is ticked, while CSV and GPX are not.
+    const struct {
+        const char *what;
+        const char *box;
+        int clicks;
+        bool checked;
+        bool offsetShown;
+        bool highAsciiShown;
+    } couplings[] = {
+        {"CSV ticked shows the offset", "ckTXTFlag", 1, true, true, true},
+        {"CSV unticked hides it again", "ckTXTFlag", 2, false, false, true},
+        {"XML unticked hides high ascii", "ckXMLFlag", 1, false, false, false},
+        {"XML ticked again shows it", "ckXMLFlag", 2, true, false, true},
+        {"GPX has no coupling", "chkGPXFlag", 1, true, false, true},
+        {"GPX unticked has none either", "chkGPXFlag", 2, false, false, true},
+    };
+    const struct {
+        const char *name;
+        int key;
+    } inputs[] = {{"mouse", 0}, {"Space", int(Qt::Key_Space)}};
+    for (const auto &coupling : couplings) {
+        for (const auto &input : inputs) {
+            // 6 couplings by 2 inputs give 12 rows, each named coupling first, then input.
+            QTest::addRow("%s, %s", coupling.what, input.name)
+                << QString::fromLatin1(coupling.box) << coupling.clicks << input.key
+                << coupling.checked << coupling.offsetShown << coupling.highAsciiShown;
+        }
+    }
 }
 
 void TestMainWindow::switchCouplings()
 {
     QFETCH(QString, box);
     QFETCH(int, clicks);
+    QFETCH(int, key);
+    QFETCH(bool, checked);
     QFETCH(bool, offsetShown);
     QFETCH(bool, highAsciiShown);
     WindowFixture fixture;
@@ -554,8 +591,21 @@
     // High ascii is ticked first, so the check below shows that hiding it by unticking XML keeps
     // its state.
     highAscii->click(); // ticked: hiding must not change it
-    for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(fixture.control(box), Qt::LeftButton, {}, QPoint(5, 10));
+    auto *flag = fixture.control<QCheckBox>(box);
+    if (key != 0) {
+        // A key goes to the box that has the focus, as for a user who tabs to it.
+        QVERIFY(QTest::qWaitForWindowActive(fixture.window->window()));
+        flag->setFocus(Qt::TabFocusReason);
+        QVERIFY(flag->hasFocus());
+    }
+    for (int i = 0; i < clicks; ++i) {
+        if (key != 0)
+            PressKey(flag, key);
+        else
+            QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(5, 10));
+    }
+    // The box's own state shows that every click or key press reached it.
+    QCOMPARE(flag->isChecked(), checked);
     QCOMPARE(fixture.control(QStringLiteral("cbZOffset"))->isVisible(), offsetShown);
     QCOMPARE(fixture.control(QStringLiteral("labTxtZOffset"))->isVisible(), offsetShown);
     QCOMPARE(highAscii->isVisible(), highAsciiShown);
@@ -612,10 +662,20 @@
     QTest::newRow("7, focus leaves") << "7" << 0 << 0 << "0";
     QTest::newRow("7, Return") << "7" << int(Qt::Key_Return) << 7 << "7";
     QTest::newRow("7, Enter") << "7" << int(Qt::Key_Enter) << 7 << "7";
+    // Both ends of the list can be chosen with either key, but not by typing alone.
+    QTest::newRow("-12, focus leaves") << "-12" << 0 << 0 << "0";
     QTest::newRow("-12, Return") << "-12" << int(Qt::Key_Return) << -12 << "-12";
-    // Text that matches no item, "x" or "13", falls back to "0" even after Return.
+    QTest::newRow("-12, Enter") << "-12" << int(Qt::Key_Enter) << -12 << "-12";
+    QTest::newRow("12, focus leaves") << "12" << 0 << 0 << "0";
+    QTest::newRow("12, Return") << "12" << int(Qt::Key_Return) << 12 << "12";
+    QTest::newRow("12, Enter") << "12" << int(Qt::Key_Enter) << 12 << "12";
+    // Text that matches no item, "x", "13" or "-13", falls back to "0" even after Return or
+    // Enter.
     QTest::newRow("no item, focus leaves") << "x" << 0 << 0 << "0";
     QTest::newRow("no item, Return") << "13" << int(Qt::Key_Return) << 0 << "0";
+    QTest::newRow("no item, Enter") << "13" << int(Qt::Key_Enter) << 0 << "0";
+    QTest::newRow("below the list, Return") << "-13" << int(Qt::Key_Return) << 0 << "0";
+    QTest::newRow("below the list, Enter") << "-13" << int(Qt::Key_Enter) << 0 << "0";
     QTest::newRow("nothing, focus leaves") << "" << 0 << 0 << "0";
 }
 
@@ -641,10 +701,8 @@
     QTest::keyClicks(combo, typed);
     QCOMPARE(combo->currentText(), typed);
     QCOMPARE(window.ZOffset(), 0);
-    if (key == Qt::Key_Enter)
-        QTest::keyClick(combo, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (key != 0)
-        QTest::keyClick(combo, Qt::Key(key));
+    if (key != 0)
+        PressKey(combo, key);
     // Tab moves the focus away, which puts back any text that was not chosen.
     QTest::keyClick(combo, Qt::Key_Tab);
 
@@ -869,9 +927,7 @@
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(button->hasFocus());
 
-    // Enter comes from the keypad, so it carries KeypadModifier.
-    QTest::keyClick(button, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressKey(button, key);
 
     QCOMPARE(fixture.endCalls, ends ? 1 : 0);
     QCOMPARE(fixture.control(QStringLiteral("File1"))->isVisible(), listShown);
